The window tests run the set-text translator in the long-to-short direction only. Reading a dictionary depends on the opposite direction, where short names become long ones and the result can be several times larger than the source. Please cover that direction here too: a text larger than the reader's window whose names grow, a very long broken line, thousands of unknown names on one line, and a source whose spill file is gone. The existing long-to-short checks should keep their inputs and expected results.

The fixture wraps the translator in one helper, ToShort, which always passes names_.dict.index together with a final argument of 1. The unreadable-source test calls TranslateSetText directly, but with the same pair. So these checks exercise the path used when a dictionary is committed, and none of them goes from short names to long ones. TranslateSetText documents that second mode: with toShort 0 it expects a short-name index and writes long names. TestDictionary already builds such an index as shortIndex, so the setup is there and only the calls are missing.

The gap matters because the two directions put different loads on the output. Going to short names, "red" becomes "RED" and dropped tokens make the text shorter. Going to long names, a short name of at most 8 bytes can become a name of 64 bytes, so the result can be much larger than what was read. A mistake that assumes the output fits in about the size of the input would pass the ToShort checks and fail only in the other direction.

I move the body of ToShort into a helper named Translate that takes the index, the subtype and the direction, and I keep ToShort as a thin wrapper with its present signature and default subtype. ToLong becomes its counterpart. I could instead add a direction argument to ToShort, but then a test could combine toShort 0 with the long-name index, the lookups would most likely miss, and the failure would look like a translator fault. Two wrappers keep each index tied to its direction. The check that the source block holds exactly the text's bytes stays in the shared helper, so it guards both.

The main new case registers two 64-byte names, one all A and one all B, under the short names WIDEA and WIDEB. It builds 400 lines that repeat " WIDEA NOSUCH WIDEB" between one and seven times, so that line lengths vary and tokens should meet the refills at different offsets. The line for i = 0 is "$s0=C 1 x WIDEA NOSUCH WIDEB\n", which is 29 bytes. Its expected result is "$s0=C 1 x", a blank, 64 A's, a blank, 64 B's and a line feed, which is 140 bytes. No present check produces a line that grows like this.

Two assertions keep that case honest. The source must exceed five times 4096 bytes, and the expected text must be more than five times the size of the source. The source comes to 35033 bytes and the expected text to 212300, so both hold with room to spare. If someone later shortens the loop or the names, the test fails openly instead of quietly losing its purpose.

All the long names I add are already upper case. Lookups fold names, and a record keeps both the spelled name and the folded key. With an upper-case name the two are the same text, so the expected results rest on the documented rule that long names are written, and not on which of the two strings is copied.

For damaged and crowded lines I reuse the strings that the skip-step test already builds. With LONGCRIMSON registered under CRIMSON, "$bad " followed by 10000 q's and then "$t=C 1 y CRIMSON\n" should give "$t=C 1 y LONGCRIMSON\n", because a line that breaks the grammar is dropped whole. The line with 3000 unknown names, ended by " CRIMSON\n", should give "G= LONGCRIMSON\n" as a variable-set text. I register the name just before these checks, after the ToShort ones have run, so it cannot influence them.

The unreadable-source test gets a second call on the same source, whose spill file has already been removed. The first call must have left no block in result, so I load a stale block again before the call; otherwise the check for an empty result would prove nothing. The second call should return XOVA_TEMP_FILE_ERROR, clear the result and leave spillFile null, as the first one does. The fixture comment also has to change, since it speaks of one direction and of red and blue as the only known names.

@@ -16,8 +16,8 @@
 using xova_test::BlockText;
 using xova_test::TextBlock;
 
-// Drives the translator in the long-to-short direction over large or damaged texts, with only red
-// and blue known, so every other variable token is dropped.
+// Drives the translator in both directions over large or damaged texts. Only red and blue are
+// known unless a test adds names, and every other variable token is dropped.
 class SetTextWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,17 +25,25 @@
     ASSERT_TRUE(names_.Add("blue", "BLUE"));
   }
 
-  std::string ToShort(const std::string& text, int subtype = xova::kMultRespSetsSubtype) {
+  std::string Translate(const std::string& text, const xova::NameIndex& index, int subtype,
+                        int toShort) {
     BlockPtr source = TextBlock(text);
     // The source must hold exactly the text's bytes, so a wrong result cannot come from building
     // the source.
     EXPECT_EQ(source->count, static_cast<std::int32_t>(text.size()));
     BlockPtr result;
-    // The final argument 1 picks the short-name direction, paired with the dictionary's long-name
-    // index.
-    EXPECT_EQ(xova::TranslateSetText(source.get(), &result, names_.dict.index, subtype, 1),
-              XOVA_OK);
+    EXPECT_EQ(xova::TranslateSetText(source.get(), &result, index, subtype, toShort), XOVA_OK);
     return BlockText(result.get());
+  }
+
+  // The short-name direction is paired with the dictionary's long-name index.
+  std::string ToShort(const std::string& text, int subtype = xova::kMultRespSetsSubtype) {
+    return Translate(text, names_.dict.index, subtype, 1);
+  }
+
+  // The long-name direction is paired with the short-name index.
+  std::string ToLong(const std::string& text, int subtype = xova::kMultRespSetsSubtype) {
+    return Translate(text, names_.shortIndex, subtype, 0);
   }
 
   xova_test::TestDictionary names_;
@@ -62,6 +70,32 @@
   EXPECT_EQ(ToShort(text), expected);
 }
 
+TEST_F(SetTextWindow, LongNamesGrowTheTextAcrossWindowBoundaries) {
+  // Names of the full 64 bytes, upper case so that the spelled and the folded name are the same.
+  const std::string wideA(64, 'A');
+  const std::string wideB(64, 'B');
+  ASSERT_TRUE(names_.Add(wideA, "WIDEA"));
+  ASSERT_TRUE(names_.Add(wideB, "WIDEB"));
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 400; ++i) {
+    const std::string head = "$s" + std::to_string(i) + "=C 1 x";
+    text += head;
+    expected += head;
+    // One to seven repeats per line keep the token offsets shifting against the refills.
+    for (int j = 0; j <= i % 7; ++j) {
+      text += " WIDEA NOSUCH WIDEB";
+      expected += " " + wideA + " " + wideB;
+    }
+    text += "\n";
+    expected += "\n";
+  }
+  // The source must cross several refills and the result must be far larger than the source.
+  ASSERT_GT(text.size(), 5u * 4096u);
+  ASSERT_GT(expected.size(), 5u * text.size());
+  EXPECT_EQ(ToLong(text), expected);
+}
+
 TEST_F(SetTextWindow, LinesLongerThanTheSkipStep) {
   const std::string huge(10000, 'q');
   // A broken line of 10000 bytes is skipped whole.
@@ -79,6 +113,10 @@
   // is left.
   for (int i = 0; i < 3000; ++i) many += " x" + std::to_string(i);
   EXPECT_EQ(ToShort(many + " red\n", xova::kVariableSetsSubtype), "G= RED\n");
+  // The broken line and the unknown names are dropped in the long-name direction too.
+  ASSERT_TRUE(names_.Add("LONGCRIMSON", "CRIMSON"));
+  EXPECT_EQ(ToLong("$bad " + huge + "\n$t=C 1 y CRIMSON\n"), "$t=C 1 y LONGCRIMSON\n");
+  EXPECT_EQ(ToLong(many + " CRIMSON\n", xova::kVariableSetsSubtype), "G= LONGCRIMSON\n");
 }
 
 TEST_F(SetTextWindow, LastLongLineWithoutLineFeed) {
@@ -114,6 +152,12 @@
   EXPECT_FALSE(result);
   // After the failure no spill file is left open on the source.
   EXPECT_EQ(source->spillFile, nullptr);
+  // The long-name direction fails the same way, again with a stale result to clear.
+  result = TextBlock("stale");
+  EXPECT_EQ(xova::TranslateSetText(source.get(), &result, names_.shortIndex, 7, 0),
+            XOVA_TEMP_FILE_ERROR);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(source->spillFile, nullptr);
 }
 
 TEST_F(SetTextWindow, AllocationFailuresGiveAWholeResultOrNone) {
